The `list_printers` command always reads the capabilities of every printer on the system, even when the page only wants to refresh the one the user has selected. Let a call pass an optional `printerId`, an id from an earlier listing, and get a listing of that printer alone without the others being read. If no such printer exists, the listing should be empty with a warning that says so. If its capabilities cannot be read, the warning should give the reason. A `printerId` that is not a string should fail the call. Calls without one, or with null, must answer as they do today.

Today `list_printers` takes nothing from the call except `call.app`. It obtains a layer, passes it to `build_printer_list`, and answers with the JSON of whatever comes back. The function `build_printer_list` takes only the layer, so there is no way to tell it that the caller cares about a single printer. Anything the page puts into its argument object is silently ignored.

The cost lies in the loop over `*printers`. For each name it calls `platform::read_printer_capabilities`, which fetches that printer's PrintCapabilities document from the layer and parses it. With a real spooler this is probably the slowest part of the command, and one unresponsive device can hold up the entry the page is waiting for. A page that has already shown the list and only wants fresh papers and modes for the selected printer still pays for all of them.

Suppose the layer lists Office, Label and Photo, and the page sends `{"printerId":"Label"}`. Under the present code the argument has no effect: three capabilities documents are read and the answer holds three entries. Under the new code the loop skips Office and Photo before their capabilities are read, so one document is read and the answer holds the Label entry alone. Its `is_default` flag is still computed from `layer.default_printer()`, so the entry is the same one a full listing would carry at that moment.

I keep the signature of `build_printer_list` as it is. The benchmark and the unit tests call it with just a layer, and its declaration lives in a header that should not have to change for this. The body therefore moves into an internal function, `collect_printers`, which takes the layer and an optional wanted id. The public function becomes a call to it with `std::nullopt`. Filtering the finished `PrinterList` inside the command would be shorter, but it would run after every document had already been read, which is exactly the cost to avoid.

Calling `read_printer_capabilities` directly with the requested id, without listing the printers first, is another possibility. I reject it because the layer would then have to explain an unknown name in its own terms, and the page could not tell a removed printer from a broken one. Enumerating the names first keeps the spooler's list as the authority on what exists, and it keeps the existing handling of a failed enumeration for both kinds of call.

The comparison of ids needs some care. A printer name may hold bytes that are not valid UTF-8, and the JSON writer replaces each invalid subsequence with U+FFFD when it writes the id. If a name is the bytes `B`, 0xFC, `ro`, the page sees an id with U+FFFD in the second position and can only send that back. A plain comparison with the raw name would never match. I therefore compare `wire_string(name)` with `wire_string(*wanted)`, which puts both sides into the form the page knows. For ordinary names this gives the same result as comparing the strings directly. Two names that differ only in invalid bytes could share one written id, and then both entries are returned; since the page cannot tell them apart either, I accept that.

The warning needs a second case. At present it is set when `list.printers` is empty, which without a filter can only mean that the layer lists nothing. With a filter, an empty result may also mean that the wanted printer is absent. I test `printers->empty()` first and keep `NO_PRINTERS` for it, and only then look at `list.printers.empty()`. So `{"printerId":"Attic"}` against the three printers above gives an empty `printers` array and the warning "the printer is not set up on this system". Today the same call answers with all three entries.

A printer whose capabilities cannot be read gets `fallback_entry()`, and the error text is dropped. In a full listing I leave that alone, because a single warning cannot say which of several printers it concerns, and existing callers would see a different answer. When one printer was asked for, that ambiguity is gone, so the listing still carries the fallback entry but its warning becomes "could not read the printer's capabilities: " followed by the layer's message. If the document cannot be parsed, for example, the ending is "Failed to parse print capabilities".

Reading the argument is a small step of its own, `requested_printer`. A body that is not a JSON object, a missing `printerId` and a null one all mean a full listing, because a page may well send null for an unset optional value. A number or an array is a mistake in the caller, and treating it as absent would quietly bring back the slow path, so the call fails with "printerId must be a string". An empty string is a string, so it goes through the normal comparison and, unless a printer really has an empty name, ends in the not-set-up warning.

The argument is checked before `printing_layer_for` is called. A malformed request then never opens a layer, which matters a little because each command call opens one of its own. A valid call in an application without a printing layer still fails with the same message as now.

Tests should pin down the saving as well as the output. A fake layer with several printers can record the names passed to `read_capabilities`, and a call with `printerId` should leave exactly one name there. Further cases should cover the unknown id, an unreadable document for the wanted printer with its fallback entry and warning, the non-string argument, and a name with an invalid byte requested by its written id.

For calls without the argument, the JSON should stay byte for byte what it is today, including a null warning when one of several printers falls back. The key order does not change either, since the result is still an ordinary `PrinterList` handed to `printer_list_json`. The comments on the warning and at the top of the source need updating, because a listing no longer always covers every printer.

@@ -4,6 +4,9 @@
  * papers, duplex and color modes, resolutions and a copy limit; the papers use the shared media
  * numbering. When a document cannot be read, a fixed fallback entry stands in. The listing is then
  * written as JSON, with a fixed key order, through WireJsonWriter.
+ *
+ * A call may name one printer by its id. Only that printer's capabilities are then read, and the
+ * listing holds no other printer.
  */
 #include "host/printers.hpp"
 
@@ -26,6 +29,11 @@
 constexpr std::string_view SPOOLER_UNREACHABLE = "could not reach the print spooler: ";
 constexpr std::string_view NO_PRINTERS = "no printers are set up on this system";
 constexpr std::string_view NO_PRINTING_LAYER = "the printing layer is not set up";
+// The texts for a call that names one printer. The first two become the listing's warning, and
+// CAPABILITIES_UNREADABLE is followed by the layer's own message. The last one fails the call.
+constexpr std::string_view UNKNOWN_PRINTER = "the printer is not set up on this system";
+constexpr std::string_view CAPABILITIES_UNREADABLE = "could not read the printer's capabilities: ";
+constexpr std::string_view PRINTER_ID_NOT_STRING = "printerId must be a string";
 
 // The integer of a scored property: its own value, or the DefaultValue of the
 // parameter it refers to. Anything but an xsd:integer reads as 0.
@@ -220,7 +228,23 @@
     return info;
 }
 
-PrinterList build_printer_list(platform::PrintingLayer& layer) {
+namespace {
+
+// The printer that the call asks for in its optional "printerId" argument. There is none when the
+// body is not a JSON object or the argument is missing or null; any other value that is not a
+// string is an error.
+std::expected<std::optional<std::string>, std::string> requested_printer(const HostCommandCall& call) {
+    const nlohmann::json* arguments = call.json_body();
+    if (arguments == nullptr || !arguments->is_object()) return std::nullopt;
+    auto found = arguments->find("printerId");
+    if (found == arguments->end() || found->is_null()) return std::nullopt;
+    if (!found->is_string()) return std::unexpected(std::string(PRINTER_ID_NOT_STRING));
+    return found->get<std::string>();
+}
+
+// The listing of every printer of the layer, or of the wanted one alone when an id is given. The
+// capabilities of printers that are not wanted are never read.
+PrinterList collect_printers(platform::PrintingLayer& layer, const std::optional<std::string>& wanted) {
     PrinterList list;
     auto printers = layer.list_printers();
     if (!printers) {
@@ -230,9 +254,17 @@
     }
     std::optional<std::string> default_name = layer.default_printer();
     for (const std::string& name : *printers) {
+        // The ids are compared in the form in which the listing writes them: a name that is not
+        // valid UTF-8 reaches the page with U+FFFD in place of its invalid bytes, and the page can
+        // only send that form back.
+        if (wanted && wire_string(name) != wire_string(*wanted)) continue;
         // If one printer's capabilities cannot be read, only that printer gets the fallback entry;
         // the others are unaffected.
         auto capabilities = platform::read_printer_capabilities(layer, name);
+        // The reason is told only when one printer was asked for. In a full listing the warning
+        // could not say which printer it is about.
+        if (wanted && !capabilities)
+            list.warning = std::string(CAPABILITIES_UNREADABLE) + capabilities.error();
         PrinterInfo info = capabilities ? printer_info_from_capabilities(*capabilities) : fallback_entry();
         // The printer's name serves as both its id and its display name. It is default only on an
         // exact match with the layer's default name.
@@ -240,10 +272,18 @@
         info.is_default = default_name && *default_name == name;
         list.printers.push_back(std::move(info));
     }
-    // The warning is set only when the layer lists no printer; otherwise it stays absent and is
+    // An empty listing always has a warning: the layer lists no printer at all, or the wanted one
+    // is not among those it lists. A full listing with at least one printer has none, which is
     // written as null.
-    if (list.printers.empty()) list.warning = std::string(NO_PRINTERS);
+    if (printers->empty()) list.warning = std::string(NO_PRINTERS);
+    else if (list.printers.empty()) list.warning = std::string(UNKNOWN_PRINTER);
     return list;
+}
+
+}  // namespace
+
+PrinterList build_printer_list(platform::PrintingLayer& layer) {
+    return collect_printers(layer, std::nullopt);
 }
 
 std::string printer_list_json(const PrinterList& list) {
@@ -266,10 +306,14 @@
     return layer;
 }
 
+// Answers the listing of every printer, or of the one whose id the call gives as "printerId".
 void list_printers(HostCommandCall&& call) {
+    // The argument is checked first, so that a malformed call opens no printing layer.
+    auto printer_id = requested_printer(call);
+    if (!printer_id) return call.fail_message(printer_id.error());
     auto layer = printing_layer_for(call.app);
     if (!layer) return call.fail_message(layer.error());
-    call.answer_json(printer_list_json(build_printer_list(**layer)));
+    call.answer_json(printer_list_json(collect_printers(**layer, *printer_id)));
 }
 
 }  // namespace lumenbrook::host
